The record store tests read records back only through `next()`. The store also lets callers start from a checkpoint and skip ahead, extend a reader while records are still being added, fetch a record's texts or spot alone, read a batch directly, and add records whose fields are already laid out. No test uses these directly, so a mistake there could give wrong records unnoticed. Please cover them against the stored form of the records. Also make the batch test notice a reader that stops early, and check that a record repeated after `stop_adding()` shares its first copy's place.

The tests I am changing compare what the store gives back with what the 342-byte layout would hold. They do it through one door, `Reader::next()`, which fills a whole `LineRecord` and a `RecordSpot`. The store's header offers several more doors, and each has its own contract in a comment: `next_texts()`, `next_entry()` with the `last_` functions, `checkpoint_before()`, `skip_to()`, `extend()`, and a reader for `Batch`. These tests use none of them directly.

That matters because the alternatives are not thin wrappers by contract. A checkpoint carries a stream position and the offset of the record before it, so a wrong offset there would damage spots while a reading from the first record stays correct. `next_entry()` promises a spot without texts and lets the caller fetch the rest afterwards, so the address and the shared fields must survive between two calls. Checks on `next()` alone need not notice either kind of mistake.

One existing check is also weaker than it looks. At the end of the batch test, the loop runs for as long as `reader.next(record, spot)` returns true and compares each spot, but nothing looks at how many records came. If the reader stopped after half of `count`, every comparison made would hold and the loop would end quietly. I move the counter out of the loop, and then `EXPECT_EQ(read, count)` fails in that case, with half of `count` against `count`.

For expected values I want a source independent of the store. `stored_bytes()` already gives the encoded record, so `stored_texts()` cuts those bytes at the field sizes from the line record header and ends each text at the first zero byte. It also checks that the sizes add up to `kRecordSize`. I prefer this to comparing the new reading functions with `next()`, because two functions that probably share code could be wrong in the same way.

From those texts I can build the form the store documents for the shared fields: a length byte, then the text, for every field but the address. A text "MOV" becomes a byte of value 3 followed by the three letters, and an empty text becomes a single zero byte. `shared_form()` builds this by hand, and `laid_out_fields()` asks `RecordStore::shared_fields()` for it in a buffer of `kMostFieldBytes`. Keeping the two separate is the point, since one is the expectation and the other the result under test.

Two existing tests decode the stored bytes of a numbered record into a local before using it, and the new tests need the same step several times. I put it into `read_back(n)` and use it in both places. The values do not change: the first test still compares against the decoded record, and the layout test still encodes the decoded record again, with its comment about the bytes behind a zero byte kept.

The test of the reading functions runs two readers over one store in step. The first uses `next_texts()`, the second uses `next_entry()` followed by `last_texts()`, `last_record()`, `last_shared()` and `last_address()`. I reset `texts` and `spot` between the two, because otherwise a function that writes nothing would pass on the values left by the other. The test also collects `last_start()` in a set, whose size has to equal `store.distinct()`, since each distinct record has one place.

For checkpoints, the interesting records lie around the step. With `kStep` equal to 2048, record 2047 must be reached from a checkpoint before it, 2048 may be a checkpoint itself, and 2049 lies just behind one. I check that the checkpoint is not after the wanted record and is less than `kStep` records away, rather than fixing its exact number. The header promises one checkpoint every `kCheckpointRecords` records, and that bound follows from it.

After the checkpoint, `skip_to(wanted)` must leave `read()` at the wanted record, and the rest must come back to the end with the right spots and texts. Comparing spots matters most here. For `wanted` equal to `kStep + 1` the reader starts with the offset saved in the checkpoint, passes over the records between, and only then gives its first spot. An offset that was off by one record would probably show in that first comparison. I read only within `count`, because the header does not say what skipping past the end does.

`extend()` exists so that a reader can follow a store that is still growing, and the header allows that on another thread. A test on one thread would cover the arithmetic but not the promise. I use `BackgroundWorker` in the same pattern as the layout test: a job is handed over only when the worker is not busy, and a last job takes the reader to `kCount`. The reader starts with a count of 0, and each job ends by checking that it read exactly up to its count.

The order of the objects in that test is deliberate. The worker is declared after the reader and the lambda that its jobs use, so its destructor waits for the last job before they go away. The counter `done` lives outside the block and is read only after the worker has ended. While the worker runs, only its jobs touch `done`, and one job finishes before the next starts, so the counter needs no atomic type.

A batch can be read before it goes to a store, and its room is reused after `clear()`. I fill one batch twice, with 3000 records and then with 700 different ones, and read it back each time. The second, shorter filling is the one that could expose leftovers: a reader that ignored the new count would go on into old bytes, and the check on the number read catches that.

For `add_shared()` I extend the test of numbered records instead of writing another. It already compares two stores over the same input, with numbers that are reused and changed, so a third store fed with laid-out fields and the same numbers gets all of that for little code. Its batch first calls `reserve()` and `touch_room()`, which must happen while the batch is empty because touching zeroes the room. The distinct count and the object bytes must equal those of the unnumbered store.

In the test of distinct records, the count of 3 after `stop_adding()` says that no repeat was kept as a new record, but not which place a repeat was given. I remember `last_start()` of the first record and compare. Record 1003, whose `operand3` is 49 characters long, must lie elsewhere, and the next one, numbered 4 again, must have the first record's place. Besides `<array>`, `<set>` and `<string_view>` for the new code, I include `<algorithm>` and `<utility>`, because the tests use `std::min` and `std::pair` and should not depend on other headers for them.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/background_worker.h"
@@ -61,6 +66,53 @@
   return bytes;
 }
 
+// Numbered record `n` as its stored form gives it back.
+LineRecord read_back(std::size_t n) {
+  LineRecord record;
+  decode_record(stored_bytes(numbered_record(n)), record);
+  return record;
+}
+
+using FieldTexts = std::array<std::string, RecordStore::kFieldCount>;
+
+// The record's field texts in storage order, cut out of its 342 bytes: each
+// ends at the first zero byte of its field.
+FieldTexts stored_texts(const LineRecord& record) {
+  constexpr std::array<std::size_t, RecordStore::kFieldCount> kSizes = {
+      kStatementFieldSize, kLabelFieldSize,   kRemarkFieldSize,  kErrorFieldSize,
+      kPatternKeyFieldSize, kCodeFieldSize,   kOperandFieldSize, kOperandFieldSize,
+      kOperandFieldSize,   kKindFieldSize,    kAddressFieldSize};
+  const RecordBytes bytes = stored_bytes(record);
+  FieldTexts texts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view field(bytes.data() + at, kSizes[i]);
+    texts[i] = field.substr(0, field.find('\0'));
+    at += kSizes[i];
+  }
+  EXPECT_EQ(at, kRecordSize);
+  return texts;
+}
+
+// The fields but the address as the store is to keep them: each text's
+// length in a byte, then the text.
+std::string shared_form(const LineRecord& record) {
+  const FieldTexts texts = stored_texts(record);
+  std::string shared;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    shared += static_cast<char>(texts[i].size());
+    shared += texts[i];
+  }
+  return shared;
+}
+
+// The same fields as shared_fields() lays them out.
+std::string laid_out_fields(const LineRecord& record) {
+  std::string shared(RecordStore::kMostFieldBytes, '\x55');
+  shared.resize(RecordStore::shared_fields(record, shared.data()));
+  return shared;
+}
+
 void expect_same(const LineRecord& actual, const LineRecord& expected, std::size_t n) {
   EXPECT_EQ(actual.statement, expected.statement) << "record " << n;
   EXPECT_EQ(actual.label, expected.label) << "record " << n;
@@ -97,14 +149,73 @@
     RecordSpot spot;
     std::size_t n = 0;
     for (; reader.next(record, spot); ++n) {
-      LineRecord expected;
-      decode_record(stored_bytes(numbered_record(n)), expected);
-      expect_same(record, expected, n);
+      expect_same(record, read_back(n), n);
       ASSERT_EQ(spot, numbered_spot(n)) << "record " << n;
       record.statement = "changed by the caller";  // the store must not care
     }
     EXPECT_EQ(n, count);
     EXPECT_FALSE(reader.next(record, spot)) << "asked again after the end";
+  }
+}
+
+// A record's texts without the record, or its spot first and then whatever
+// else of it is wanted.
+TEST(RecordStore, TextsAndEntriesReadAsTheStoredFormOfTheRecords) {
+  const std::size_t count = 5000;
+  const RecordStore store = numbered_store(count);
+  RecordStore::Reader by_texts = store.reader();
+  RecordStore::Reader by_entry = store.reader();
+  std::array<std::string_view, RecordStore::kFieldCount> texts;
+  LineRecord record;
+  RecordSpot spot;
+  std::set<std::uint32_t> starts;
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const FieldTexts expected = stored_texts(numbered_record(n));
+    const std::string shared = shared_form(numbered_record(n));
+    EXPECT_EQ(laid_out_fields(numbered_record(n)), shared);
+    ASSERT_TRUE(by_texts.next_texts(texts, spot));
+    EXPECT_EQ(spot, numbered_spot(n));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
+    // Nothing of the first reader's answer may stand in for the second's.
+    texts = {};
+    spot = RecordSpot{};
+    ASSERT_TRUE(by_entry.next_entry(spot));
+    EXPECT_EQ(spot, numbered_spot(n));
+    by_entry.last_texts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
+    by_entry.last_record(record);
+    expect_same(record, read_back(n), n);
+    EXPECT_EQ(by_entry.last_shared(), shared);
+    EXPECT_EQ(by_entry.last_address(), expected.back());
+    starts.insert(by_entry.last_start());
+  }
+  EXPECT_FALSE(by_texts.next_texts(texts, spot));
+  EXPECT_FALSE(by_entry.next_entry(spot));
+  EXPECT_EQ(starts.size(), store.distinct());
+}
+
+TEST(RecordStore, ReadingFromACheckpointGivesTheSameRecords) {
+  constexpr std::size_t kStep = RecordStore::kCheckpointRecords;
+  const std::size_t count = 3 * kStep + 100;
+  const RecordStore store = numbered_store(count);
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, kStep - 1, kStep, kStep + 1,
+                                   2 * kStep + 700, count - 1}) {
+    SCOPED_TRACE(testing::Message() << "from record " << wanted);
+    const RecordStore::Checkpoint from = store.checkpoint_before(wanted);
+    ASSERT_LE(from.record, wanted);
+    EXPECT_LT(wanted - from.record, kStep);
+    RecordStore::Reader reader(store, from, count);
+    reader.skip_to(wanted);
+    EXPECT_EQ(reader.read(), wanted);
+    LineRecord record;
+    RecordSpot spot;
+    std::size_t n = wanted;
+    for (; reader.next(record, spot); ++n) {
+      ASSERT_EQ(spot, numbered_spot(n)) << "record " << n;
+      expect_same(record, read_back(n), n);
+    }
+    EXPECT_EQ(n, count);
   }
 }
 
@@ -158,9 +269,34 @@
     RecordStore::Reader reader = store.reader();
     LineRecord record;
     RecordSpot spot;
-    for (std::size_t n = 0; reader.next(record, spot); ++n) {
+    std::size_t read = 0;
+    for (; reader.next(record, spot); ++read) {
+      ASSERT_EQ(spot, numbered_spot(read)) << "record " << read;
+    }
+    EXPECT_EQ(read, count);
+  }
+}
+
+TEST(RecordStore, ABatchReadsBackTheRecordsItHolds) {
+  RecordStore::Batch batch;
+  std::size_t first = 0;
+  // The second filling is the shorter: nothing of the first may show.
+  for (const std::size_t count : {std::size_t{3000}, std::size_t{700}}) {
+    batch.clear();
+    for (std::size_t n = first; n < first + count; ++n) {
+      batch.add(numbered_record(n), numbered_spot(n));
+    }
+    ASSERT_EQ(batch.size(), count);
+    RecordStore::Batch::Reader reader(batch);
+    LineRecord record;
+    RecordSpot spot;
+    std::size_t n = first;
+    for (; reader.next(record, spot); ++n) {
       ASSERT_EQ(spot, numbered_spot(n)) << "record " << n;
-    }
+      expect_same(record, read_back(n), n);
+    }
+    EXPECT_EQ(n, first + count);
+    first += count;
   }
 }
 
@@ -179,20 +315,32 @@
   RecordStore numbered;
   RecordStore::Batch plain;
   RecordStore::Batch with_numbers;
+  // The same records with their fields laid out beforehand, in a batch whose
+  // first room is made ahead.
+  RecordStore laid_out;
+  RecordStore::Batch with_fields;
+  with_fields.reserve(std::size_t{1} << 16);
+  with_fields.touch_room();
   for (std::size_t n = 0; n < count; ++n) {
     const LineRecord record = record_of(n);
     plain.add(record, numbered_spot(n));
     // Numbers 4 096 fields apart are 16 384 apart; the second half of the
     // records numbers the same fields anew.
     const auto number = static_cast<std::uint32_t>(1 + (n % 6000) * 4 + (n >= count / 2 ? 1 : 0));
-    with_numbers.add(record, numbered_spot(n), n % 5 == 0 ? 0 : number);
+    const std::uint32_t same_as = n % 5 == 0 ? 0 : number;
+    with_numbers.add(record, numbered_spot(n), same_as);
+    with_fields.add_shared(laid_out_fields(record), record.address, numbered_spot(n), same_as);
     if (plain.size() == 4096 || n + 1 == count) {
       unnumbered.add(plain);
       numbered.add(with_numbers);
+      laid_out.add(with_fields);
       plain.clear();
       with_numbers.clear();
-    }
-  }
+      with_fields.clear();
+    }
+  }
+  EXPECT_EQ(laid_out.distinct(), unnumbered.distinct());
+  EXPECT_TRUE(laid_out.object_bytes() == unnumbered.object_bytes());
   EXPECT_EQ(numbered.distinct(), unnumbered.distinct());
   EXPECT_TRUE(numbered.object_bytes() == unnumbered.object_bytes());
 }
@@ -223,10 +371,14 @@
   RecordStore::Reader reader = store.reader();
   LineRecord read;
   RecordSpot spot;
-  for (std::size_t n = 0; n < 1003; ++n) ASSERT_TRUE(reader.next(read, spot));
+  ASSERT_TRUE(reader.next(read, spot));
+  const std::uint32_t first_start = reader.last_start();
+  for (std::size_t n = 1; n < 1003; ++n) ASSERT_TRUE(reader.next(read, spot));
   EXPECT_EQ(read.operand3, std::string(49, 'x'));  // as its field keeps it
+  EXPECT_NE(reader.last_start(), first_start);
   ASSERT_TRUE(reader.next(read, spot));
   EXPECT_EQ(read.address, numbered_record(4).address);
+  EXPECT_EQ(reader.last_start(), first_start) << "kept a second time";
   ASSERT_TRUE(reader.next(read, spot));
   EXPECT_EQ(read.statement, numbered_record(5).statement);
 }
@@ -238,9 +390,7 @@
     for (std::size_t n = 0; n < count; ++n) {
       // Each field as it reads back: the bytes behind a zero byte in a text
       // are not kept.
-      LineRecord read_back;
-      decode_record(stored_bytes(numbered_record(n)), read_back);
-      const RecordBytes bytes = stored_bytes(read_back);
+      const RecordBytes bytes = stored_bytes(read_back(n));
       expected.append(bytes.data(), bytes.size());
     }
     std::vector<std::size_t> blocks;
@@ -309,6 +459,37 @@
   EXPECT_TRUE(streamed == store.object_bytes());
 }
 
+// A reader on another thread, let go on a run at a time while more records
+// are added, misses none and repeats none.
+TEST(RecordStore, AReaderGoesOnWhileRecordsAreAdded) {
+  constexpr std::size_t kCount = 3 * RecordStore::kCheckpointRecords + 17;
+  RecordStore store;
+  std::size_t done = 0;
+  {
+    RecordStore::Reader reader(store, 0);
+    const auto read_up_to = [&reader, &done](std::size_t count) {
+      reader.extend(count);
+      LineRecord record;
+      RecordSpot spot;
+      for (; reader.next(record, spot); ++done) {
+        EXPECT_EQ(spot, numbered_spot(done)) << "record " << done;
+        expect_same(record, read_back(done), done);
+      }
+      EXPECT_EQ(done, count);
+    };
+    // Last, so that it waits for its job before what the job uses goes.
+    BackgroundWorker worker;
+    for (std::size_t n = 0; n < kCount; ++n) {
+      store.add(numbered_record(n), numbered_spot(n));
+      if (n % 500 == 499 && !worker.busy()) {
+        worker.start([&read_up_to, count = n + 1] { read_up_to(count); });
+      }
+    }
+    worker.start([&read_up_to] { read_up_to(kCount); });
+  }
+  EXPECT_EQ(done, kCount);
+}
+
 TEST(RecordStore, ASinkFailureEndsTheWritingWithItsMessage) {
   const RecordStore store = numbered_store(3 * RecordStore::kObjectBlockRecords);
   int calls = 0;
